Waiting on the real clock with a long timeout and then dropping the returned queue leaves the timer's entry pending until its original deadline. A stopped ticker with a long period likewise stays pending until its next planned tick. A component that keeps arming long timers and abandoning them therefore makes the process hold more and more memory for timers that can never deliver anything. Repeatedly abandoning timers or stopping tickers should not make the pending entries grow without limit. Timers and tickers still in use must keep firing at the same times and in the same order.

Every real timer is one `Timer` in `heap_`, a `std::priority_queue` ordered by `when` and then `seq`. `Arm` pushes an entry, and `Run` pops one only when it is at the top and its `when` has passed. No other removal is possible through this container, because a priority queue exposes nothing but its top. An entry whose `ch` has expired, or whose `ticker` is marked stopped, therefore stays until its planned time.

That matters because the usual pattern is to call `After` with a generous timeout, get the real event first, and drop the queue. The clock's contract says that dropping every reference abandons the timer, and the tests already arm `After(kHour)` and keep just a weak pointer. Delivery is indeed abandoned, but the entry is not freed. If the `Chan` comes from `std::make_shared`, as it probably does, the `weak_ptr` in the entry also keeps the storage of the whole `Chan` allocated. A saturated deadline of `MonoTime::max()` would in practice never be released.

Take a loop that calls `After(kHour)` 1000 times within a minute and drops each queue before the next call. Today `heap_` holds 1000 entries at the end, all of them dead, and the first leaves only after an hour. With a sweep limit that starts at 64, the 65th call finds 64 entries, removes them all and pushes its own, so the heap holds one entry. The same happens every 64 calls, the heap never exceeds 64 entries, and after 1000 calls it holds 40.

The fix I want is a sweep inside `Arm`, since that is the one place where the heap gains an entry; the push for a repeating ticker merely puts back what `Run` has just popped. When the size reaches `sweep_at_`, I remove the dead entries and set the next limit to twice what remains, but at least `kMinSweep`. With 100 live timers, the sweep at 64 removes nothing and moves the limit to 128. The sweep at 128 then removes the 28 abandoned entries and moves the limit to 200. A sweep is linear, but because the limit doubles, its cost averages out to a constant per call to `Arm`.

Removing the entry at the moment it dies looks more direct, but nothing tells the timer thread that the last reference to a queue has gone. That would need a custom deleter which takes `mu_` from whichever thread drops the queue, and a way to find the entry in the heap. It would cover stopped tickers easily, but not `After`, which is the more likely source of growth. Periodic sweeping from `Run` would mean waking an otherwise idle thread for housekeeping.

Sweeping needs access to the elements, so `heap_` becomes a `std::vector` managed with `std::push_heap`, `std::pop_heap` and `std::make_heap`, using the same `std::greater<Timer>`. Since `seq` breaks ties between equal deadlines, the comparison is a total order, and rebuilding the heap cannot change the order in which live timers fire. `Run` reads `front()` where it read `top()`, and it can now move the entry out instead of copying it. The includes change to match.

Concurrency stays simple. An expired `weak_ptr` never becomes valid again, so `expired()` is a safe reason to remove an entry even while other threads drop references. The stopped flag must be read with `mu_` held, which `Arm` does. If a sweep removes the entry that `Run` is sleeping on, the `Signal` at the end of `Arm` makes `Run` look at the new front. `WaitUntil` takes its time point by value, so a reallocation of the vector during the wait does no harm.

The heap size cannot be observed through `Clock`, so a test cannot assert the bound directly without counting allocations. What a test should pin down is that a sweep loses nothing live. It can arm a few short timers and a ticker, then arm and drop several hundred `After(kHour)` queues, and check that each short timer still delivers its value and that the ticker keeps ticking.

@@ -1,8 +1,9 @@
 #include "contracts/lib/clock/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <queue>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
   std::weak_ptr<Chan<Time>> ch;
   Duration period{};                    // zero for a one-shot timer
   std::shared_ptr<TickerState> ticker;  // null for a one-shot timer
+
+  // True once the timer can deliver nothing more; it never comes back to life.
+  // Call with TimerThread::mu_ held.
+  bool Dead() const { return ch.expired() || (ticker && ticker->stopped); }
 
   bool operator>(const Timer& other) const {
     return when != other.when ? when > other.when : seq > other.seq;
@@ -49,7 +54,8 @@
   void Arm(Duration d, std::weak_ptr<Chan<Time>> ch, Duration period,
            std::shared_ptr<TickerState> ticker) {
     MutexLock lock(mu_);
-    heap_.push(Timer{Deadline(d), next_seq_++, std::move(ch), period, std::move(ticker)});
+    if (heap_.size() >= sweep_at_) SweepLocked();
+    PushLocked(Timer{Deadline(d), next_seq_++, std::move(ch), period, std::move(ticker)});
     wake_.Signal();
   }
 
@@ -71,12 +77,13 @@
         continue;
       }
       MonoTime now = std::chrono::steady_clock::now();
-      if (heap_.top().when > now) {
-        wake_.WaitUntil(mu_, heap_.top().when);
+      if (heap_.front().when > now) {
+        wake_.WaitUntil(mu_, heap_.front().when);
         continue;
       }
-      Timer timer = heap_.top();
-      heap_.pop();
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+      Timer timer = std::move(heap_.back());
+      heap_.pop_back();
       FireLocked(std::move(timer), now);
     }
   }
@@ -93,12 +100,32 @@
         timer.when > MonoTime::max() - timer.period ? MonoTime::max() : timer.when + timer.period;
     if (timer.when <= now) timer.when = Deadline(timer.period);
     timer.seq = next_seq_++;
-    heap_.push(std::move(timer));
+    PushLocked(std::move(timer));
+  }
+
+  void PushLocked(Timer timer) REQUIRES(mu_) {
+    heap_.push_back(std::move(timer));
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+  }
+
+  // Drops abandoned timers and stopped tickers, which would otherwise stay until their
+  // deadline. The next sweep waits until the heap has doubled, so the cost per Arm stays
+  // constant on average.
+  void SweepLocked() REQUIRES(mu_) {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [](const Timer& timer) { return timer.Dead(); }),
+                heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<Timer>());
+    sweep_at_ = std::max(kMinSweep, 2 * heap_.size());
   }
 
   Mutex mu_;
   CondVar wake_;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> heap_ GUARDED_BY(mu_);
+  static constexpr size_t kMinSweep = 64;  // smaller heaps are not worth sweeping
+
+  // A heap ordered by std::greater: the next timer to fire is at the front.
+  std::vector<Timer> heap_ GUARDED_BY(mu_);
+  size_t sweep_at_ GUARDED_BY(mu_) = kMinSweep;  // heap size at which Arm sweeps first
   uint64_t next_seq_ GUARDED_BY(mu_) = 0;
 };
 
